The tests check that replacing a read-only file is refused, but not that the refusal leaves the file as it was. Replacing such a file while making it writable is not tested here at all. Cover both, including a failed rename, because players' files depend on it.

The read-only test calls ReplaceFileContent on ro.dat, compares the error text with "File access denied: " plus the path, and goes straight on to ClearReadOnly. An implementation that damaged the file or cleared its mark before raising that error would still pass, because the next IsReadOnly check runs after the mark has been cleared on purpose. That call also passes only a path and the content. ReplaceFileContent has a third parameter, makeWritable, which defaults to false and promises that a read-only file is replaced and gets the owner's write permission in the same rename.

For the refusal, I check the content and the mark between the error and ClearReadOnly, since that is the last moment at which they still show what the refusal did. For ro.dat the expected values are "data" and a true IsReadOnly. The option gets a test of its own, because it is about the mode the new file ends up with. I compare the full mode through ModeOf instead of asking IsReadOnly, which only looks at the owner's write bit and would miss a lost group bit or a write bit granted too widely.

The interesting edge case is a failure at the rename. Clearing the mark on the old file first and replacing it afterwards would look correct on success, yet it would leave the old file writable after a failure. A single-file replacement has no journal, so its steps are a write, a flush and a rename, and a fault at step 3 hits the rename. I expect "I/O error 5" without a path there. The fault point outlives the call, so it has to be cleared before the successful attempt.

With config.ini holding "old" at mode 0440, the failed attempt must leave "old" and 0440. The second attempt must give "new" and 0640, which is 0440 plus the owner's write bit. Today a result of 0600 or 0660 would go unnoticed for this option; the new comparison rejects both. Production code needs no change, as these cases only pin down behaviour that is already promised.

@@ -80,6 +80,10 @@
     EXPECT_EQ(ErrorOf([&] { io::ReplaceFileContent(dir / "ro.dat", BytesOf("new")); }),
               "File access denied: " + (dir / "ro.dat").string());
 
+    // A refusal changes nothing: the content and the mark are still there.
+    EXPECT_EQ(io::ReadWholeFile(dir / "ro.dat"), BytesOf("data"));
+    EXPECT_TRUE(io::IsReadOnly(dir / "ro.dat"));
+
     io::ClearReadOnly(dir / "ro.dat");
     EXPECT_FALSE(io::IsReadOnly(dir / "ro.dat"));
     EXPECT_NO_THROW(io::ByteFile::Open(dir / "ro.dat", io::OpenMode::ReadWrite));
@@ -98,6 +102,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(ReplaceFileContent, MakesAReadOnlyFileWritableOnlyTogetherWithItsNewContent) {
+    TempDir dir;
+    WriteBytes(dir / "config.ini", BytesOf("old"));
+    ::chmod((dir / "config.ini").c_str(), 0440);
+    // The write permission comes with the rename (step 3), so a failure there must not grant it.
+    io::SetFaultPointForTesting(io::TFaultPoint{3, io::FaultAction::Fail});
+    EXPECT_EQ(ErrorOf([&] { io::ReplaceFileContent(dir / "config.ini", BytesOf("new"), true); }),
+              "I/O error 5");
+    io::SetFaultPointForTesting(std::nullopt);
+    EXPECT_EQ(io::ReadWholeFile(dir / "config.ini"), BytesOf("old"));
+    EXPECT_EQ(ModeOf(dir / "config.ini"), 0440u);
+
+    io::ReplaceFileContent(dir / "config.ini", BytesOf("new"), true);
+    EXPECT_EQ(io::ReadWholeFile(dir / "config.ini"), BytesOf("new"));
+    EXPECT_EQ(ModeOf(dir / "config.ini"), 0640u); // the owner's write bit and no other
 }
 
 TEST(ReplaceFileContent, ReplacesTheTargetOfALink) {
